The tables that pair a manufacturer code with a file name rely on unwritten rules. The last row serves every code without a row of its own, whatever code that row carries. A code entered twice silently loses its second row, and a sleeve or restraint row without a field count compiles and yields 0. The eaves restraint, side rail and report tables also carry a field count that means nothing there. Such slips in these five tables should stop the build, because today they would quietly select the wrong file. Paths and field counts returned today must stay the same.

Five tables in this code pair a ManufacturerCode with a file name: kSleeveNames, kRestraintNames, kEavesRestraintNames, kSideRailNames and kReportNames. All of them use the row type CodeName, and Choose picks the row. Its loop runs while i + 1 < N, so it compares the code with every row except the last. When none of those rows matches, it returns rows[N - 1].

The last row is meant to carry kAnyCode, which is -1, but Choose never looks at that. The convention lives only in the comment above Choose and in the habit of whoever adds a row. Everything compiles just as well when the convention is broken, and the result is a valid path to the wrong table.

The likeliest slip is a new row added at the very end. Suppose somebody appends a row for code 12 to kSleeveNames, below the kAnyCode row. For code 2 the loop finds no match and returns the last row, which is now the row for code 12. Every code without a row of its own then gets that file, and "ZSleeve.dat" is reached only if a caller passes -1.

The second slip is a code entered twice. Choose returns the first match, so the later row is dead. A maintainer who adds a corrected row without noticing the older one sees no effect and gets no hint why.

The third concerns fieldCount. Only the sleeve and restraint functions use it, yet the member belongs to CodeName, so all 17 rows of the other three tables end in a 0 that means nothing. In an aggregate, a left-out last initialiser also becomes 0. A sleeve row written without its count therefore compiles and hands 0 to the caller, although that number is supposed to say how many fields a line of the table must have.

I want the compiler to find these mistakes, because everything needed to judge a table is known when it is written. A check inside Choose at run time would fire only when somebody asks for an affected code, and it would then need a policy for what to return. An out-of-place row is a programming error, so a failed build is the right answer, and it costs nothing while the program runs.

I first separate the two kinds of row. CodeName keeps the code and the name, and a new CodeNameFields adds fieldCount for the sleeve and restraint tables. The zeros then disappear from the eaves restraint, side rail and report rows, and code that reads a field count from one of those tables no longer compiles. Choose becomes a template over the row type as well as the row count, with the same loop, so its selection rule is the same for both types.

The order rule goes into EveryRowReached. It compares each pair of rows and answers false when two share a code, then requires the last row to be kAnyCode. Those two conditions are enough together: a kAnyCode row in the middle either repeats the one at the end or leaves some other code at the end, and both are refused. I see no need for a separate test of misplaced kAnyCode rows.

The second check, EveryRowWhole, asks a small overloaded function, Whole, about each row. For a CodeName, the name must be neither null nor empty. For a CodeNameFields, the field count must also be above 0. The name matters because the sleeve, restraint, side rail and report functions pass it straight to FindDataFile without testing it, so a null there would be a fault at run time.

kEavesRestraintNames is the deliberate exception. Its kAnyCode row has a null name, and EavesRestraintFileName turns that into an empty path, which is the promised answer for any code other than 2 and 3. Requiring a name in every row would reject a correct table. I assert only EveryRowReached there and say why in a comment beside the table, so that nobody later adds the missing assertion for the sake of symmetry.

For static_assert to read the tables, they have to be constexpr instead of const. The rows hold only integers and string literals, so that works without touching any value. The checks are constexpr functions with loops, which need C++14. The table_file.h header already returns TableField from braced lists although that struct has default member initialisers, and this is also a C++14 feature, so the language level should not rise.

SleeveFileName and RestraintFileName have the same three-line body apart from the table. Since both now work on CodeNameFields, I put the shared part into ChooseName, which writes the count when the pointer is not null and returns the name. Callers that pass a null fieldCount are still served, and the count is still written before FindDataFile is called, so the order of effects is the same.

Walking some values through both forms confirms that nothing moves. SleeveFileName with code 6 finds the first row and sets 26 today, and it does so afterwards through ChooseName. Code 2 has no sleeve row, so it falls to "ZSleeve.dat" with 24 in both forms. RestraintFileName gives 11 for code 3 and 10 for code 2, before and after. A sleeve table with a code 12 row below the kAnyCode row compiles under the present lines, while under the new ones EveryRowReached is false and the build stops with a message naming kSleeveNames.

The five tables as they stand satisfy the assertions: no code is repeated in any of them, each ends in kAnyCode, and every row required to be whole has its name and, where it applies, a positive count. The assertions themselves need no run-time test, because compiling is the test. What is worth pinning down is the selection: the sleeve and restraint counts for a code with a row and for one without, a null fieldCount, and the empty eaves path for a code such as 8. Those expectations hold equally for the present code, which is what a rewrite like this should preserve.

@@ -17,12 +17,18 @@
 struct CodeName {
   ManufacturerCode code;
   const char* name;
+};
+
+// The same for a table whose number of fields per line depends on the code too.
+struct CodeNameFields {
+  ManufacturerCode code;
+  const char* name;
   int fieldCount;
 };
 
 // The row of the code, or the last row (any other code).
-template <int N>
-const CodeName& Choose(const CodeName (&rows)[N], ManufacturerCode code) {
+template <typename Row, int N>
+const Row& Choose(const Row (&rows)[N], ManufacturerCode code) {
   for (int i = 0; i + 1 < N; ++i)
     if (rows[i].code == code) return rows[i];
   return rows[N - 1];
@@ -30,42 +36,87 @@
 
 constexpr int kAnyCode = -1;
 
-const CodeName kSleeveNames[] = {
+// The file name for the code; its field count goes to *fieldCount (may be null).
+template <int N>
+const char* ChooseName(const CodeNameFields (&rows)[N], ManufacturerCode code, int* fieldCount) {
+  const CodeNameFields& row = Choose(rows, code);
+  if (fieldCount) *fieldCount = row.fieldCount;
+  return row.name;
+}
+
+// Whether Choose can reach every row as meant: no code stands twice, and the
+// row for any other code is the last one.
+template <typename Row, int N>
+constexpr bool EveryRowReached(const Row (&rows)[N]) {
+  for (int i = 0; i + 1 < N; ++i)
+    for (int j = i + 1; j < N; ++j)
+      if (rows[i].code == rows[j].code) return false;
+  return rows[N - 1].code == kAnyCode;
+}
+
+// Whether a row gives all that its name function hands on: a file name and,
+// where the table has one, a field count.
+constexpr bool Whole(const CodeName& row) { return row.name && row.name[0]; }
+constexpr bool Whole(const CodeNameFields& row) { return row.name && row.name[0] && row.fieldCount > 0; }
+
+template <typename Row, int N>
+constexpr bool EveryRowWhole(const Row (&rows)[N]) {
+  for (int i = 0; i < N; ++i)
+    if (!Whole(rows[i])) return false;
+  return true;
+}
+
+constexpr CodeNameFields kSleeveNames[] = {
     {kPelloryCode, "PelloryZSleeve.dat", 26},
     {kQelmronCladdingCode, "QelmronHCSleeve.dat", 24},
     {kHalvaneCladdingCode, "\\HalvaneSettings\\HalvaneHCSleeve.dat", 24},
     {kHalvaneCode, "\\HalvaneSettings\\ZSleeve.dat", 24},
     {kAnyCode, "ZSleeve.dat", 24},
 };
-const CodeName kRestraintNames[] = {
+static_assert(EveryRowReached(kSleeveNames), "kSleeveNames: a code stands twice or kAnyCode is not last");
+static_assert(EveryRowWhole(kSleeveNames), "kSleeveNames: a row lacks its name or field count");
+
+constexpr CodeNameFields kRestraintNames[] = {
     {kMordaxCode, "mordax_restraint2.dat", 11},
     {kVnCode, "VN_Restraint2.dat", 11},
     {kKestrowCode, "kest_restraint.dat", 11},
     {kAnyCode, "TERNIK_Restraint.dat", 10},
 };
-const CodeName kEavesRestraintNames[] = {
-    {kTernikCode, "Ternik_EavesRestraint.dat", 0},
-    {kMordaxCode, "mordax_EavesRestraint.dat", 0},
-    {kAnyCode, nullptr, 0},
+static_assert(EveryRowReached(kRestraintNames), "kRestraintNames: a code stands twice or kAnyCode is not last");
+static_assert(EveryRowWhole(kRestraintNames), "kRestraintNames: a row lacks its name or field count");
+
+// Any other code has no file here (EavesRestraintFileName gives an empty
+// path), so the rows are not asked to be whole.
+constexpr CodeName kEavesRestraintNames[] = {
+    {kTernikCode, "Ternik_EavesRestraint.dat"},
+    {kMordaxCode, "mordax_EavesRestraint.dat"},
+    {kAnyCode, nullptr},
 };
-const CodeName kSideRailNames[] = {
-    {kQelmronCode, "Qelmron_Siderail.dat", 0},
-    {kQelmronCladdingCode, "Qelmron_Siderail.dat", 0},
-    {kTernikCode, "TERNIK_SideRail.dat", 0},
-    {kHalvaneCode, "\\HalvaneSettings\\Halvane_Siderail.dat", 0},
-    {kHalvaneCladdingCode, "\\HalvaneSettings\\Halvane_Siderail.dat", 0},
-    {kVnCode, "VN_SideRail.dat", 0},
-    {kKestrowCode, "Kestrow_SideRail.dat", 0},
-    {kAnyCode, "TERNIK_SideRail.dat", 0},
+static_assert(EveryRowReached(kEavesRestraintNames), "kEavesRestraintNames: a code stands twice or kAnyCode is not last");
+
+constexpr CodeName kSideRailNames[] = {
+    {kQelmronCode, "Qelmron_Siderail.dat"},
+    {kQelmronCladdingCode, "Qelmron_Siderail.dat"},
+    {kTernikCode, "TERNIK_SideRail.dat"},
+    {kHalvaneCode, "\\HalvaneSettings\\Halvane_Siderail.dat"},
+    {kHalvaneCladdingCode, "\\HalvaneSettings\\Halvane_Siderail.dat"},
+    {kVnCode, "VN_SideRail.dat"},
+    {kKestrowCode, "Kestrow_SideRail.dat"},
+    {kAnyCode, "TERNIK_SideRail.dat"},
 };
-const CodeName kReportNames[] = {
-    {kQelmronCode, "QelmronReport.dat", 0},
-    {kQelmronCladdingCode, "QelmronReport.dat", 0},
-    {kTernikCode, "TernikReport.dat", 0},
-    {kHalvaneCode, "\\HalvaneSettings\\HalvaneReport.dat", 0},
-    {kHalvaneCladdingCode, "\\HalvaneSettings\\HalvaneReport.dat", 0},
-    {kAnyCode, "TernikReport.dat", 0},
+static_assert(EveryRowReached(kSideRailNames), "kSideRailNames: a code stands twice or kAnyCode is not last");
+static_assert(EveryRowWhole(kSideRailNames), "kSideRailNames: a row lacks its name");
+
+constexpr CodeName kReportNames[] = {
+    {kQelmronCode, "QelmronReport.dat"},
+    {kQelmronCladdingCode, "QelmronReport.dat"},
+    {kTernikCode, "TernikReport.dat"},
+    {kHalvaneCode, "\\HalvaneSettings\\HalvaneReport.dat"},
+    {kHalvaneCladdingCode, "\\HalvaneSettings\\HalvaneReport.dat"},
+    {kAnyCode, "TernikReport.dat"},
 };
+static_assert(EveryRowReached(kReportNames), "kReportNames: a code stands twice or kAnyCode is not last");
+static_assert(EveryRowWhole(kReportNames), "kReportNames: a row lacks its name");
 
 }  // namespace
 
@@ -115,15 +166,11 @@
 #undef QZ_DEFINE_NAME_FUNCTION
 
 tools::DString FileTools::SleeveFileName(ManufacturerCode code, int* fieldCount) const {
-  const CodeName& row = Choose(kSleeveNames, code);
-  if (fieldCount) *fieldCount = row.fieldCount;
-  return FindDataFile(row.name);
+  return FindDataFile(ChooseName(kSleeveNames, code, fieldCount));
 }
 
 tools::DString FileTools::RestraintFileName(ManufacturerCode code, int* fieldCount) const {
-  const CodeName& row = Choose(kRestraintNames, code);
-  if (fieldCount) *fieldCount = row.fieldCount;
-  return FindDataFile(row.name);
+  return FindDataFile(ChooseName(kRestraintNames, code, fieldCount));
 }
 
 tools::DString FileTools::EavesRestraintFileName(ManufacturerCode code) const {
